The StartWindow tests cannot tell whether the new-account dialog was ever shown. The helper that queues an answer gives up silently, so the test that refuses a nameless account would also pass if no dialog opened at all. An unused answer can also stay queued and reach a dialog in a later test. Tests that answer this dialog should fail when it does not appear, and a queued answer should not outlive its window. Please also cover cancelling the dialog after a name has been typed, both on a first start and when an account is already shown.

whenDialogShown polls for the active modal widget every 10 ms. When it finds a QDialog it runs the queued answer, and when it runs out of attempts it simply returns. Nothing tells the test which of the two happened. For a test that expects something to be created this is tolerable, because the missing account shows up in the later checks. For a test that expects nothing to be created it is a real hole.

anAccountWithoutANameIsNotStored is exactly that second kind. It queues a click on Ok, calls window.newAccount(), and then checks that accounts()->all() is empty and that newAccountButton is visible. Suppose newAccount() returned at once without opening anything. The account list would be empty and the button would still be there, so under the present lines the test passes although no name was ever refused. With a flag that the helper sets when it finds the dialog, the flag stays false in that case and QVERIFY(answered) fails immediately after the call.

There is a second problem in the same helper. QTimer::singleShot is called without a context object, so an unanswered poll keeps rescheduling itself for about five seconds of tries, even after the test function has returned. Any later test that runs the event loop in the same process also runs that poll. Its condition accepts any active modal QDialog, and a QMessageBox is a QDialog too, so a leftover answer could click a button in a dialog that belongs to another test. One failure would then disturb a test that has nothing to do with it.

I pass the StartWindow to the helper and use it as the context of the timer. Qt drops a single-shot callback when its context object is destroyed, so the polling ends with the window. This also makes a plain bool* acceptable for reporting. The flag is a local of the test that owns the window, and no event loop should run between the end of the flag's life and the end of the window's, so the callback does not write to a dead variable. Without the context, that pointer would be a new hazard in precisely the failing case.

I considered letting the helper call a failure macro when its attempts run out. That does not work well here: if no dialog opens, newAccount() returns straight away and the test finishes long before the tries are used up, so the failure would land in another test or nowhere. A shared pointer for the flag would avoid the lifetime question, but it would leave the stray poll alive. ModalAnswer::pressWhenShown is no replacement either, because it is made for QMessageBox and this dialog needs its fields filled in.

The flag is set just before the answer runs, not after it. What the test needs to know is that a modal dialog appeared and received the answer, and that holds even if the answer itself leads to a nested event loop. Both new parameters are required, so a future caller has to say which window the answer belongs to and where the result goes. The two existing callers change accordingly, and each checks its flag directly after the call that opens the dialog.

With that in place, cancelling becomes worth testing, since it is another case where the expected result is that nothing happens. The answer types "Household" into nameField before it calls reject(). The name matters: with an empty field, a window that ignored the dialog's result could still store nothing, merely because a nameless account is refused. With a valid name typed, storing it by mistake would give one account instead of none, and the isEmpty() check would catch it.

I want two starting states. On a first start, the cancelled dialog must leave no account, and newAccountButton must still be visible. With "Alpha" already stored, the list must still hold one account, accountChooser must show one entry reading "Alpha", and the register must still be on Alpha's id. If a cancelled account were stored after all, the size would be 2 and the register would probably move to the new account, so these checks pin down both the data and what the user sees.

The two cancel tests share the same answer, so I give it a small function of its own, typeNameAndCancel, instead of repeating the lambda. It calls reject() on the dialog and does not look for a Cancel button, because I have only seen the Ok button used on this button box and do not want to rest on a second one. This assumes that the dialog's reject() asks no question of its own about typed text, which is probably so for such a simple form but should be confirmed by running the tests.

The checks on the first account and on the refused name stay as they are, with the flag check placed ahead of them. That order helps with diagnosis too: when the dialog does not open, the failing line names the missing answer and not an account count of 0. The comment at the top of the tests needs to mention cancelling, and the helper's comment must no longer say that it gives up silently.

@@ -2,9 +2,9 @@
  * Tests StartWindow against a fresh AppState for each test. init creates a data directory, fixes
  * the clock at noon UTC on 2024-05-20 and initializes the AppState, and cleanup undoes these in
  * reverse order. A window opens its dialogs modally, so each test queues its answer with
- * whenDialogShown before the click that opens the dialog. The tests cover creating a first
- * account, refusing a nameless one, restoring and switching the last viewed account, and showing
- * register errors as warnings.
+ * whenDialogShown before the call that opens the dialog, and checks afterwards that the answer was
+ * given. The tests cover creating a first account, refusing a nameless one, cancelling the dialog,
+ * restoring and switching the last viewed account, and showing register errors as warnings.
  */
 #include "app/appstate.h"
 #include "app/startwindow.h"
@@ -34,20 +34,30 @@
 
 namespace {
 
-// Polls every 10 ms for the active modal dialog, up to 500 tries (about five seconds), then gives
-// up silently. It must be called before the call that opens the dialog, because that call blocks
-// in the dialog's own event loop, and the timers fire inside that loop.
-void whenDialogShown(const std::function<void(QDialog*)>& answer, int attemptsLeft = 500)
-{
-    QTimer::singleShot(10, [answer, attemptsLeft] {
+// Polls every 10 ms for the active modal dialog, up to 500 tries (about five seconds), and sets
+// *answered once it finds one. It must be called before the call that opens the dialog, because
+// that call blocks in the dialog's own event loop, and the timers fire inside that loop. The
+// polling ends with `window`, so an unused answer cannot reach a dialog of a later test.
+void whenDialogShown(QWidget* window, bool* answered, const std::function<void(QDialog*)>& answer,
+    int attemptsLeft = 500)
+{
+    QTimer::singleShot(10, window, [window, answered, answer, attemptsLeft] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (attemptsLeft > 0)
-                whenDialogShown(answer, attemptsLeft - 1);
+                whenDialogShown(window, answered, answer, attemptsLeft - 1);
             return;
         }
+        *answered = true;
         answer(dialog);
     });
+}
+
+// The name is valid, so only the cancelling can keep the account from being stored.
+void typeNameAndCancel(QDialog* dialog)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameField")), QStringLiteral("Household"));
+    dialog->reject();
 }
 
 void showActive(QWidget* window)
@@ -92,7 +102,8 @@
         auto* button = window.findChild<QPushButton*>(QStringLiteral("newAccountButton"));
         QVERIFY(button && button->isVisible());
 
-        whenDialogShown([](QDialog* dialog) {
+        bool answered = false;
+        whenDialogShown(&window, &answered, [](QDialog* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameField")), QStringLiteral("Household"));
             // This sets 25000 minor units. The checks below expect the account itself to keep a
             // starting balance of 0 and the amount to arrive as a single "Opening Balance"
@@ -104,6 +115,7 @@
         // Returns only after the queued answer has closed the dialog, so the account already
         // exists for the checks that follow.
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(answered);
 
         const QList<Account> accounts = m_appState->accounts()->all();
         QCOMPARE(accounts.size(), 1);
@@ -136,15 +148,46 @@
     {
         StartWindow window(m_appState.get());
         showActive(&window);
-        whenDialogShown([](QDialog* dialog) {
+        bool answered = false;
+        whenDialogShown(&window, &answered, [](QDialog* dialog) {
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         // Calls the slot directly instead of clicking the button; the result is the same modal
         // dialog, which is answered with Ok and an empty name.
         window.newAccount();
+        // Without a dialog the checks below would hold as well, but no name would have been refused.
+        QVERIFY(answered);
         QVERIFY(m_appState->accounts()->all().isEmpty());
         // After the refusal, the window still offers to create an account.
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("newAccountButton"))->isVisible());
+    }
+
+    void aCancelledFirstAccountIsNotStored()
+    {
+        StartWindow window(m_appState.get());
+        showActive(&window);
+        bool answered = false;
+        whenDialogShown(&window, &answered, typeNameAndCancel);
+        window.newAccount();
+        QVERIFY(answered);
+        QVERIFY(m_appState->accounts()->all().isEmpty());
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("newAccountButton"))->isVisible());
+    }
+
+    void cancellingAFurtherAccountKeepsTheShownOne()
+    {
+        const QString first = addAccount(QStringLiteral("Alpha"));
+        StartWindow window(m_appState.get());
+        showActive(&window);
+        bool answered = false;
+        whenDialogShown(&window, &answered, typeNameAndCancel);
+        window.newAccount();
+        QVERIFY(answered);
+        QCOMPARE(m_appState->accounts()->all().size(), 1);
+        QCOMPARE(window.registerScreen()->accountId(), first);
+        auto* chooser = window.findChild<QComboBox*>(QStringLiteral("accountChooser"));
+        QCOMPARE(chooser->count(), 1);
+        QCOMPARE(chooser->currentText(), QStringLiteral("Alpha"));
     }
 
     void showsTheLastViewedAccountAndSwitches()
